Statistics with many narrow buckets, or with only one, are drawn badly. Bars in buckets 10 points wide or less get no width or a negative one. X labels run into each other once skipping every second is not enough, and very dense grid lines blur into grey. The line diagram shows an empty grid for a single bucket, and also for a stored diagram type that the options popup presents as lines. Please rework the drawing so that such charts stay readable. An empty statistic should still leave the layer empty, without a grid being built first.

The drawing works for a moderate number of buckets and fails towards both ends. With many buckets the fixed distances in the code are larger than the space there is. With a single bucket the line branch has nothing to join. I treat these as one problem, because they all come from drawing code that assumes a comfortable bucket count and width.

Bars are the clearest case. The present width is the bucket width minus 10, divided by subValuesMaxCount, and the first bar starts 5 to the right of the bucket's left edge. A bucket 60 wide with 2 series gives bars of 25, which is fine. A bucket 8 wide with 2 series gives a width of -1, with the origins at 5 and 4 inside the bucket. A bucket exactly 10 wide gives 0.

I keep the margin of 5 wherever it fits, and otherwise limit it to a quarter of the bucket. The bars of a bucket then always share at least half of it. The bucket of 60 still gives 5 to 30 and 30 to 55. The bucket of 8 gets a margin of 2 and bars of 2, from 2 to 4 and from 4 to 6. The two rules meet at a bucket width of 20, so there is no jump between them.

Buckets between 10 and 20 wide change a little as well: at 16 with 2 series the bars grow from 3 to 4. I could switch rules only at 10, but then a bucket of 11 would have 1 point to share while a bucket of 9 had 4.5. A narrower bucket with wider bars would look like a mistake, so I prefer the continuous rule.

The border needs attention too. It is 0.5 wide on every bar and appears to be black through blendColor, so on a bar of 1 or 2 points it would probably hide much of the fill. The fill is what tells the series apart, so bars of 2 points or less get no border. The fill colour itself stays what colorForSubValueIndex answers, and the existing tests compare fills with exactly that.

For the X labels, the present condition writes every label in columns wider than 20 and every second one otherwise. That is only one stage of thinning. With 100 columns of 10 points the labels stand 20 apart, and with 250 columns of 4 points they stand 8 apart, in text boxes that are 80 wide. A four-digit year has no chance of being read there.

I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first that puts labels more than 20 points apart. Columns of 10 points get every fifth label, 50 apart, and columns of 4 points get every tenth, 40 apart. For columns wider than 10 the result is 1 or 2 exactly as now. The smallest sufficient integer would also work, but a step of 3 or 7 makes an axis of years or ages awkward to read.

The search for the step also needs an end. If the plot had no width, no step would ever be large enough, so the loop stops once the step exceeds the number of columns. In that case only the first label is written. A single column of 20 points or less also keeps just its first label, as the present modulo test does.

Grid lines are currently drawn for every column regardless of width. At 4 points apart, lines in translucent grey merge into a tinted background and compete with the data. When columns are 5 points wide or less I draw lines only where a label is due, so each remaining line still belongs to a label. Above 5 points every line is drawn as before. The rows need none of this, so their loop stays in buildGrid.

In the line diagram the first bucket only serves as a starting point, and each later bucket joins its middle to the previous middle. With one bucket no segment is ever drawn, although anyValue is true and the grid therefore remains. The user sees a title and axes but no value. A flat line across the width of that bucket, at the height of its value, shows the number without suggesting a trend. A series whose value is zero lies on the axis, just as zero values do between neighbouring buckets.

There is a related gap in how the diagram type is read. buildOptionsView selects Bars for a stored 0 and Lines for any other number, while buildChart draws lines only for exactly 1. A stored 2 would thus appear as Lines in the popup and give a bare grid. I let buildChart use the same reading as the popup. The stored value itself is not rewritten.

Bars and lines now have little in common, so one loop that tests diagramType for every bucket only gets harder to follow. Each gets its own function for one series, and buildChart merely picks the colour and the kind. That leaves anyValue without a natural home, because it is collected as a side effect of drawing. Whether there is something to show depends only on the counts, so rebuild can ask that first and skip both builders. This also avoids creating a whole grid just to remove it. It relies on the base rebuild emptying the layer, which its header states.

The functions live in the anonymous namespace and take the layer and the statistic as arguments, so the class declaration needs no change. The file already calls std::max and std::clamp, and with std::min added I include algorithm explicitly. One thing remains to be checked: GraphicsFramedBox may impose a minimum size on stored values, and if that minimum is above a few points, narrow bars would still overlap. The new numbers are at least positive and lie inside the bucket.

Tests should pin the two ends and the unchanged middle. For bars, that means a bucket of 60 with 2 series still giving 25 each, and a bucket of 8 giving positive widths that stay inside it. For labels, columns of 25, 15, 10 and 4 points should give steps of 1, 2, 5 and 10, with grid lines thinned only for the last. A single bucket should give one flat segment per series, a stored diagram type of 2 should draw lines, and a statistic with only zero counts should leave the layer without objects.

@@ -4,8 +4,8 @@
  * keys back, so the stored values, not the widgets, decide what is drawn. rebuild lets
  * m_statistics do the counting, then buildGrid and buildChart place the frame and the values from
  * its result. Both rely on m_statistics being filled first and on the editing bracket that rebuild
- * opens around them. The grid has to come before the chart, because buildChart wipes the whole
- * layer when there is nothing to show.
+ * opens around them. The grid comes before the chart, so that the bars and lines lie on top of it.
+ * When nothing was counted neither of them runs, and the layer stays empty.
  */
 #include "charts/views/StatisticsChartPane.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +39,46 @@
 const QString fromYearKey = u"fromYear"_s;
 const QString toYearKey = u"toYear"_s;
 
+// Neighbouring labels of the X axis stand further apart than this, or they run into each other.
+constexpr double minimumLabelSpacing = 20;
+// Vertical grid lines this close or closer blur into a grey area.
+constexpr double minimumLineSpacing = 5;
+// The free space on either side of a bucket's bars, and the largest share of the bucket that one
+// side may take: the bars of a narrow bucket keep at least half of it.
+constexpr double barMargin = 5;
+constexpr double maximumBarMarginShare = 0.25;
+constexpr double barBorderWidth = 0.5;
+// Bars of this width or less have no border, which would cover most of their colour.
+constexpr double widestBarWithoutBorder = 2;
+
 // An axis may have no label: an empty key gives an empty text without a string lookup.
 QString label(const QString &key)
 {
     return key.isEmpty() ? QString() : localizedString(key);
+}
+
+// Whether any series has a value above zero. Without one the chart would be a bare grid.
+bool hasSomethingToShow(const StatisticsChart &s)
+{
+    for (const StatisticsChartValue &bucket : s.values) {
+        for (int series = 0; series < s.subValuesMaxCount; ++series) {
+            if (bucket.valueAtSubValue(series) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many columns lie from one label to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the labels more than minimumLabelSpacing apart. Columns 25 wide give 1, 15 wide 2, 10 wide
+// 5 and 4 wide 10. A step beyond the number of columns leaves only the first label, so the search
+// ends there even for a plot without any width.
+int labelStepForColumns(double columnWidth, double columns)
+{
+    int step = 1;
+    for (int i = 0; step * columnWidth <= minimumLabelSpacing && step <= columns; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
 }
 
 template <typename T> std::shared_ptr<T> addTo(Drawplane *layer)
@@ -76,6 +113,90 @@
     line->setPropertyValue(u"color"_s, QColor::fromRgbF(0, 0, 0, 0.25f));
     line->setPropertyValue(u"shadow"_s, false);
     return line;
+}
+
+// The vertical grid lines with the labels of the X axis below them.
+void addColumns(Drawplane *layer, const StatisticsChart &s)
+{
+    const double columns = s.dividerCount.x();
+    if (columns <= 0)
+        return;
+    const double gx = s.gridOrigin.x(), gy = s.gridOrigin.y();
+    const double gh = s.gridSize.height();
+    const double colW = s.gridSize.width() / columns;
+    const double stepX = (s.maximalValues.x() - s.minimalValues.x()) / columns;
+    const int labelStep = labelStepForColumns(colW, columns);
+    // Every column has its line until the lines get too dense; then only labelled columns do.
+    const int lineStep = colW > minimumLineSpacing ? 1 : labelStep;
+    // Labels on the lines need one more line than there are columns: 10 columns give 11 lines, the
+    // last at the right edge. Labels centred in the columns need only 10, and the right edge stays
+    // without a line.
+    const double n = columns + 1 - (s.centeredXText ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        if (i % lineStep == 0)
+            addGridLine(layer, QPointF(gx + i * colW, gy), QSizeF(0, gh));
+        if (i % labelStep != 0)
+            continue;
+        const QString text = i < s.stringsForVerticalValues.size()
+                                 ? s.stringsForVerticalValues[i]
+                                 : QString::asprintf("%.0f", s.minimalValues.x() + stepX * i);
+        // The box is 80 wide and starts 40 to the left, so its middle lies on the line, or half a
+        // column further right when labels are centred.
+        auto xText = addText(layer, text,
+                             QPointF(gx + i * colW - 40 + (s.centeredXText ? colW / 2 : 0), gy + gh + 5),
+                             QSizeF(80, 20));
+        xText->setPropertyValue(u"textAlignment"_s, 1);
+    }
+}
+
+// The bars of one series, one for each bucket with a value above zero.
+void addSeriesBars(Drawplane *layer, const StatisticsChart &s, int series, const QColor &colour)
+{
+    for (const StatisticsChartValue &bucket : s.values) {
+        const float v = bucket.valueAtSubValue(series);
+        if (v <= 0)
+            continue;
+        // p1 is the top left corner of the bucket's area at this value, p2 the bottom right corner
+        // on the zero line.
+        const QPointF p1 = s.absolutePoint(bucket.rangeStart(), v);
+        const QPointF p2 = s.absolutePoint(bucket.rangeStart() + bucket.rangeLength(), 0);
+        // The series share what the margins leave. A bucket 60 wide with 2 series gives w = 25: the
+        // bars run from 5 to 30 and from 30 to 55. In a bucket 8 wide the margin shrinks to 2, and
+        // the bars run from 2 to 4 and from 4 to 6.
+        const double bucketWidth = p2.x() - p1.x();
+        const double margin = std::min(barMargin, bucketWidth * maximumBarMarginShare);
+        const double w = (bucketWidth - 2 * margin) / s.subValuesMaxCount;
+        auto bar = addTo<GraphicsFramedBox>(layer);
+        bar->setPropertyValue(u"origin"_s, QPointF(p1.x() + margin + series * w, p1.y()));
+        bar->setPropertyValue(u"size"_s, QSizeF(w, p2.y() - p1.y()));
+        bar->setPropertyValue(u"fillColor"_s, colour);
+        bar->setPropertyValue(u"borderWidth"_s, w > widestBarWithoutBorder ? barBorderWidth : 0.0);
+        bar->setPropertyValue(u"showReflection"_s, false);
+        bar->setPropertyValue(u"blendColor"_s, QColor(Qt::black));
+    }
+}
+
+// The line of one series. Unlike bars, zero values count here and pull the line down to the axis.
+void addSeriesLine(Drawplane *layer, const StatisticsChart &s, int series, const QColor &colour)
+{
+    const auto addSegment = [&](QPointF from, QPointF to) {
+        auto line = addLine(layer, from, QSizeF(to.x() - from.x(), to.y() - from.y()));
+        line->setPropertyValue(u"color"_s, colour);
+        line->setPropertyValue(u"lineWidth"_s, 3);
+    };
+    // The point at the series' value, the given share of the way through the bucket.
+    const auto pointInBucket = [&](const StatisticsChartValue &bucket, float share) {
+        return s.absolutePoint(bucket.rangeStart() + bucket.rangeLength() * share,
+                               bucket.valueAtSubValue(series));
+    };
+    // A single bucket has no neighbour to be joined with, so its value is a flat line across it.
+    if (s.values.size() == 1) {
+        addSegment(pointInBucket(s.values.front(), 0), pointInBucket(s.values.front(), 1));
+        return;
+    }
+    // Otherwise the segments join the middles of neighbouring buckets.
+    for (size_t i = 1; i < s.values.size(); ++i)
+        addSegment(pointInBucket(s.values[i - 1], 0.5f), pointInBucket(s.values[i], 0.5f));
 }
 
 } // namespace
@@ -199,8 +320,12 @@
         m_statistics.build(*context, options);
     else
         m_statistics = StatisticsChart();
-    buildGrid();
-    buildChart();
+    // The base class has emptied the layer, and it stays so when there is nothing to show: no
+    // title and no axes either.
+    if (hasSomethingToShow(m_statistics)) {
+        buildGrid();
+        buildChart();
+    }
     // Both builders must be done by now, as only objects already on the layer can be moved. The
     // fitting waits until editing has ended.
     layer->moveAllObjectsToTopLeft();
@@ -226,31 +351,7 @@
     auto yLabel = addText(layer, yAxisLabel(), QPointF(gx - gh / 2 - 48, gy + gh / 2), QSizeF(gh, 32));
     yLabel->setPropertyValue(u"rotation"_s, 270);
 
-    const double columns = s.dividerCount.x();
-    if (columns > 0) {
-        const double colW = gw / columns;
-        const double stepX = (s.maximalValues.x() - s.minimalValues.x()) / columns;
-        // Labels on the lines need one more line than there are columns: 10 columns give 11 lines,
-        // the last at the right edge. Labels centred in the columns need only 10, and the right
-        // edge stays without a line.
-        const double n = columns + 1 - (s.centeredXText ? 1 : 0);
-        for (int i = 0; i < n; ++i) {
-            addGridLine(layer, QPointF(gx + i * colW, gy), QSizeF(0, gh));
-            // In columns of 20 or less only every second label is written, to keep neighbours from
-            // running into each other; the lines are all drawn.
-            if (colW > 20 || i % 2 == 0) {
-                const QString text = i < s.stringsForVerticalValues.size()
-                                         ? s.stringsForVerticalValues[i]
-                                         : QString::asprintf("%.0f", s.minimalValues.x() + stepX * i);
-                // The box is 80 wide and starts 40 to the left, so its middle lies on the line, or
-                // half a column further right when labels are centred.
-                auto xText = addText(
-                    layer, text, QPointF(gx + i * colW - 40 + (s.centeredXText ? colW / 2 : 0), gy + gh + 5),
-                    QSizeF(80, 20));
-                xText->setPropertyValue(u"textAlignment"_s, 1);
-            }
-        }
-    }
+    addColumns(layer, s);
     const double rows = s.dividerCount.y();
     if (rows > 0) {
         const double rowH = gh / rows;
@@ -271,51 +372,15 @@
 {
     Drawplane *layer = drawplane();
     const StatisticsChart &s = m_statistics;
-    // No series at all: the title and the axes from buildGrid go too, leaving the layer empty.
-    if (s.subValuesMaxCount <= 0) {
-        layer->removeAllObjects();
-        return;
-    }
-    const int diagramType = valueForKey(diagramTypeKey).toInt();
-    bool anyValue = false;
+    // Any number but 0 stands for lines, as it does in the popup of the options view.
+    const bool drawsBars = valueForKey(diagramTypeKey).toInt() == 0;
     for (int series = 0; series < s.subValuesMaxCount; ++series) {
         const QColor colour = colorForSubValueIndex(series);
-        const StatisticsChartValue *previous = nullptr;
-        for (const StatisticsChartValue &bucket : s.values) {
-            const float v = bucket.valueAtSubValue(series);
-            anyValue = anyValue || v > 0;
-            if (diagramType == 0 && v > 0) {
-                // p1 is the top left corner of the bucket's area at this value, p2 the bottom
-                // right corner on the zero line.
-                const QPointF p1 = s.absolutePoint(bucket.rangeStart(), v);
-                const QPointF p2 = s.absolutePoint(bucket.rangeStart() + bucket.rangeLength(), 0);
-                // Each bucket keeps 5 free on either side and its series share the rest. A bucket
-                // 60 wide with 2 series gives w = 25: the bars run from 5 to 30 and from 30 to 55.
-                const double w = ((p2.x() - p1.x()) - 10) / s.subValuesMaxCount;
-                auto bar = addTo<GraphicsFramedBox>(layer);
-                bar->setPropertyValue(u"origin"_s, QPointF(p1.x() + 5 + series * w, p1.y()));
-                bar->setPropertyValue(u"size"_s, QSizeF(w, p2.y() - p1.y()));
-                bar->setPropertyValue(u"fillColor"_s, colour);
-                bar->setPropertyValue(u"borderWidth"_s, 0.5);
-                bar->setPropertyValue(u"showReflection"_s, false);
-                bar->setPropertyValue(u"blendColor"_s, QColor(Qt::black));
-            } else if (diagramType == 1 && previous) {
-                // Lines join the middles of neighbouring buckets, so the first bucket only serves
-                // as a starting point. Unlike bars, zero values count here and pull the line down
-                // to the axis.
-                const QPointF from = s.absolutePoint(previous->rangeStart() + previous->rangeLength() * 0.5f,
-                                                     previous->valueAtSubValue(series));
-                const QPointF to = s.absolutePoint(bucket.rangeStart() + bucket.rangeLength() * 0.5f, v);
-                auto line = addLine(layer, from, QSizeF(to.x() - from.x(), to.y() - from.y()));
-                line->setPropertyValue(u"color"_s, colour);
-                line->setPropertyValue(u"lineWidth"_s, 3);
-            }
-            previous = &bucket;
-        }
-    }
-    // Series whose values are all zero would leave a bare grid, so that is removed as well.
-    if (!anyValue)
-        layer->removeAllObjects();
+        if (drawsBars)
+            addSeriesBars(layer, s, series, colour);
+        else
+            addSeriesLine(layer, s, series, colour);
+    }
 }
 
 QLineEdit *StatisticsChartPane::addYearField(QFormLayout *form, const QString &key, const QString &titleKey)
@@ -356,6 +421,7 @@
     m_diagramTypePopUp->setObjectName(diagramTypeKey);
     m_diagramTypePopUp->addItem(localizedString(u"_StatisticsChartPane_Bars"_s), 0);
     m_diagramTypePopUp->addItem(localizedString(u"_StatisticsChartPane_Lines"_s), 1);
+    // Any number but 0 shows as lines; buildChart reads the stored value the same way.
     m_diagramTypePopUp->setCurrentIndex(valueForKey(diagramTypeKey).toInt() == 0 ? 0 : 1);
     connect(m_diagramTypePopUp, &QComboBox::currentIndexChanged, this,
             [this] { setValueForKey(m_diagramTypePopUp->currentData().toInt(), diagramTypeKey); });
